makeListing() gets its entries by a detour. The walk packs each entry's facts into an event, and a private event sink unpacks that event again into a ListedEntry. The same nine facts are therefore written out by position in three places, with neighbours of the same type such as size and storedSize, so a later change can easily put one path out of step.

Build the kept listing straight from the walk, without events in between, and compose an entry's event in one place for both live listing and replay. Reported events, their order and the listing's contents must stay as they are, and listArchive() must still report entries while it walks.

The present code has one producer of entry facts, ListSink::commit(), and the only form it can give them in is an EntryListedEvent. That suits listArchive(), whose caller wants events. It does not suit makeListing(), which wants ListedEntry values, so ListingCollector exists only to turn each event back into the struct that reportListing() later turns into an event once more.

The cost is mainly in maintenance. An entry has nine facts, and they are spelled out in commit(), in ListingCollector::report() and in reportListing(). All three are positional aggregate initialisations, and size and storedSize are both std::uint32_t. Swapping those two in the collector or in reportListing() compiles without complaint, and then a live listing and a replayed one disagree about the same archive.

There is also a lifetime trap in the detour. commit() puts the problems in a local std::array, and the event holds a span into it, so the collector has to copy them before report() returns. Two comments explain this. A ListedEntry owns its name, kind and problems, so if the walk produces that type directly, the trap is gone for the kept listing.

So I make ListedEntry the form in which ListSink hands out its facts. The sink takes a callable, TakeEntry, which is a std::function receiving a ListedEntry&&. listEntries() passes a lambda that reports the entry's event, and makeListing() passes one that moves the entry into listing.entries. The sink keeps working out the totals and the damage flag, because both callers draw on the same sums.

The simplest alternative is to let listArchive() call makeListing() and then reportListing(). That would leave a single path, but no entry would be reported until the whole walk had ended, and every entry would be held in memory just to be printed. On a large archive a user would notice the silence. I keep the live path streaming, with each entry reported inside its own commit() call.

Another choice is to keep the events as the common form and only share the code that builds them. The collector and its unpacking would then remain, and so would the need to copy before report() returns. A virtual hook on ListSink with two derived classes would also work, but it needs two class definitions where two short lambdas say the same thing. One indirect call per entry should be negligible beside reading that entry's bytes.

The event itself gets one builder, entryEvent(), which takes a const ListedEntry& and fills the nine fields. Both listEntries() and reportListing() use it, so live listing and replay cannot drift apart field by field. The event's name, kind and problems are views into the ListedEntry. In the live case that value is a temporary that lives until the callable returns, which is after report() has returned, so the views stay valid for as long as the event promises.

Take entry 7, named 0007.dat, of kind "dds", with size 5000, storedSize 1200 and dataOffset 0x200, in an archive whose tableBase is 0x30 and dataBase 0x1000. Today commit() builds an event with those values, compressed true and dataPos 0x1230, and the collector copies them into a ListedEntry. With the new code commit() builds that ListedEntry itself, with the same 5000, 1200, true and 0x1230, and makeListing() moves it into place. contentBytes_ grows by 5000 either way.

Now suppose an entry has both a recordProblem and a readProblem. Today the array holds the record's problem in slot 0 and the read's in slot 1, and problemCount is 2. In the new code a std::vector receives them in the same order, so a reader of the problems sees the same sequence. A sound entry leaves the vector empty, and an empty vector normally allocates nothing, so the common case stays cheap.

The damage flag needs some care. It currently tests problemCount, but by the time it is updated the problems vector has been moved into the ListedEntry, and asking a moved-from vector whether it is empty would be wrong. I test walked.recordProblem and walked.readProblem instead. Those are the two optionals the vector was filled from, so the result is the same, and the flag still stays set once any entry has raised it.

The kind stays a local string and is copied into the ListedEntry, because the count by kind below still looks it up after the entry has been handed over. The live path now also copies the name, which it used to pass as a view. For makeListing() the name is copied once, as before, and the kind is still copied once from the local. I accept the extra copies in the live path, since these strings are short and every entry involves a read anyway.

makeListing() no longer receives a summary event, so it asks the sink directly for contentBytes() and kinds() and calls unusedBytes() on the archive's DataBin. These are the sources listEntries() uses for its ListSummaryEvent. Both functions need the same walkEntries() call, with the Prefix depth and every entry selected, so I put it in a small helper, walkFirstBytes(). The rule that totals are complete only after the walk moves to that helper's comment, where it covers both callers.

I leave the begin and summary events written out where they are. Each has four or five fields, and the live versions read from the DataBin and the sink while the replay reads from a Listing, so a shared builder would need a partly filled Listing in the live path. Among the includes, array goes because nothing uses it now, while functional and utility come in for std::function and std::move. The public signatures stay the same, so the command line, the C interface and the window code that call these functions need no change.

A test should pin down that the two paths agree. It would collect the events of listArchive() on an archive, collect those of reportListing() on makeListing() of the same archive, and compare every field, including an entry with size different from storedSize and one with a problem. It should also run with one thread and with two. The list fuzzer already builds a listing both ways, and probably compares them, which would guard the order of the entries as well.

@@ -2,8 +2,9 @@
 #include "databin/read/list.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "databin/format/entry_kind.h"
 #include "databin/format/output_name.h"
@@ -13,36 +14,42 @@
 namespace databin {
 namespace {
 
-// Reports each walked entry with its facts, and counts each kind so far.
+// Is given each entry's facts, in table order, as a value of its own to keep or to pass on.
+using TakeEntry = std::function<void(ListedEntry&&)>;
+
+// The event of one listed entry. Its name, kind and problems point into `listed`, which must stay
+// unchanged until report() returns.
+EntryListedEvent entryEvent(const ListedEntry& listed) {
+    return EntryListedEvent{listed.entryNumber, listed.name, listed.kind, listed.size, listed.storedSize,
+                            listed.compressed, listed.dataPos, listed.recordPos, listed.problems};
+}
+
+// Works out each walked entry's facts and hands them on, and counts each kind so far.
 class ListSink : public EntrySink {
 public:
-    // Keeps references to the archive and the event sink, so both must outlive it, while the
-    // header is copied once here and serves every data position worked out below.
-    ListSink(const DataBin& dataBin, EventSink& events)
-        : dataBin_(dataBin), header_(dataBin.header()), events_(events) {}
+    // Keeps a reference to the archive, which must outlive the sink, while the header is copied
+    // once here and serves every data position worked out below.
+    ListSink(const DataBin& dataBin, TakeEntry takeEntry)
+        : dataBin_(dataBin), header_(dataBin.header()), takeEntry_(std::move(takeEntry)) {}
 
-    // The walk hands over each entry with its first bytes. The facts go out as one event, and the
-    // totals are kept for the summary that listEntries() reports after the walk.
+    // The walk hands over each entry with its first bytes. The facts go to takeEntry_, and the
+    // totals are kept for whoever asks after the walk.
     void commit(const WalkedEntry& walked) override {
         if (!walked.lastPiece) return;  // a list reads only the first bytes: one piece
-        // Two slots are enough, one for the record's problem and one for the read's, in that
-        // order. The event only points into this local array, so a sink that wants the problems
-        // later has to copy them before report() returns.
-        std::array<EntryProblem, 2> problems;
-        std::size_t problemCount = 0;
-        if (walked.recordProblem) problems[problemCount++] = *walked.recordProblem;
-        if (walked.readProblem) problems[problemCount++] = *walked.readProblem;
+        // The record's problem comes before the read's.
+        std::vector<EntryProblem> problems;
+        if (walked.recordProblem) problems.push_back(*walked.recordProblem);
+        if (walked.readProblem) problems.push_back(*walked.readProblem);
         const std::string kind = entryKind(walked.content, namesCompanion(walked.name));
         // The size the record gives, not the number of bytes read: an entry of 5,000 bytes adds
         // 5,000 to the totals though only its start was looked at.
         const std::uint32_t size = walked.entry.size;
-        events_.report(EntryListedEvent{walked.entryNumber, walked.name, kind, size, walked.entry.storedSize,
-                                        walked.entry.isCompressed(), dataPosFor(header_, walked.entry),
-                                        dataBin_.recordPositions[walked.entryNumber],
-                                        std::span<const EntryProblem>(problems.data(), problemCount)});
+        takeEntry_(ListedEntry{walked.entryNumber, walked.name, kind, size, walked.entry.storedSize,
+                               walked.entry.isCompressed(), dataPosFor(header_, walked.entry),
+                               dataBin_.recordPositions[walked.entryNumber], std::move(problems)});
         contentBytes_ += size;
         // Once set it stays set, so one faulty entry marks the whole list as damaged.
-        damaged_ = damaged_ || problemCount > 0;
+        damaged_ = damaged_ || walked.recordProblem || walked.readProblem;
         auto count = byKind_.find(kind);
         // The first entry of a kind starts its count at zero, and the two lines below then add to
         // it as they do for later ones.
@@ -69,70 +76,46 @@
 private:
     const DataBin& dataBin_;
     const DataBinHeader header_;
-    EventSink& events_;
+    const TakeEntry takeEntry_;
     std::uint64_t contentBytes_ = 0;
     bool damaged_ = false;
     std::map<std::string, KindCount> byKind_;
 };
+
+// Walks the first bytes of every entry of an open archive into `sink`. The walk has to end before
+// the sink is asked for its kinds and totals, which are complete only then.
+void walkFirstBytes(const OpenArchive& archive, ListSink& sink, unsigned threadCount) {
+    walkEntries(archive.dataBin, archive.file, EntrySelection::all(), ContentDepth::Prefix, sink, nullptr, threadCount);
+}
 
 // Reports the list of an open archive; true when an entry is damaged.
 bool listEntries(const OpenArchive& archive, EventSink& events, unsigned threadCount) {
     const DataBin& dataBin = archive.dataBin;
     const DataBinHeader header = dataBin.header();
     events.report(ListBeginEvent{dataBin.archiveSize, header.tableBase, header.dataBase, header.fileCount});
-    ListSink sink(dataBin, events);
-    // The walk has to end before the sink is asked for its kinds and totals, which are complete
-    // only then.
-    walkEntries(dataBin, archive.file, EntrySelection::all(), ContentDepth::Prefix, sink, nullptr, threadCount);
+    ListSink sink(dataBin, [&events](const ListedEntry& listed) { events.report(entryEvent(listed)); });
+    walkFirstBytes(archive, sink, threadCount);
     const std::vector<KindCount> kinds = sink.kinds();
     events.report(ListSummaryEvent{dataBin.entries.size(), sink.contentBytes(), dataBin.archiveSize,
                                    unusedBytes(dataBin), kinds});
     return sink.damaged();
 }
 
-// Keeps each entry's facts and the totals.
-class ListingCollector : public EventSink {
-public:
-    // Fills the caller's listing in place, so that listing must outlive the collector.
-    explicit ListingCollector(Listing& listing) : listing_(listing) {}
-
-    // The begin event is passed over, since makeListing() takes the archive size and header from
-    // the archive itself.
-    void report(const Event& event) override {
-        if (const auto* entry = std::get_if<EntryListedEvent>(&event)) {
-            // Name, kind and problems are copied into storage of their own, because the event's
-            // problems lie in an array that is gone once ListSink::commit() returns.
-            listing_.entries.push_back({entry->entryNumber,
-                                        std::string(entry->name),
-                                        std::string(entry->kind),
-                                        entry->size,
-                                        entry->storedSize,
-                                        entry->compressed,
-                                        entry->dataPos,
-                                        entry->recordPos,
-                                        {entry->problems.begin(), entry->problems.end()}});
-        } else if (const auto* summary = std::get_if<ListSummaryEvent>(&event)) {
-            listing_.contentBytes = summary->contentBytes;
-            listing_.unusedBytes = summary->unusedBytes;
-            listing_.kinds.assign(summary->kinds.begin(), summary->kinds.end());
-        }
-    }
-
-private:
-    Listing& listing_;
-};
-
 }  // namespace
 
-// Runs the same walk as listArchive() with a collector in place of the caller's sink, so both give
-// the same facts. The damage result is dropped, as each entry keeps its own problems.
+// Runs the same walk as listArchive() but keeps each entry instead of reporting it, so both give
+// the same facts. The sink's damage flag is not asked for, as each entry keeps its own problems.
 Listing makeListing(const OpenArchive& archive, unsigned threadCount) {
     Listing listing;
     listing.archiveSize = archive.dataBin.archiveSize;
     listing.header = archive.dataBin.header();
     listing.entries.reserve(archive.dataBin.entries.size());
-    ListingCollector collector(listing);
-    (void)listEntries(archive, collector, threadCount);
+    ListSink sink(archive.dataBin,
+                  [&listing](ListedEntry&& listed) { listing.entries.push_back(std::move(listed)); });
+    walkFirstBytes(archive, sink, threadCount);
+    listing.contentBytes = sink.contentBytes();
+    listing.unusedBytes = unusedBytes(archive.dataBin);
+    listing.kinds = sink.kinds();
     return listing;
 }
 
@@ -142,10 +125,7 @@
 void reportListing(const Listing& listing, EventSink& events) {
     const DataBinHeader& header = listing.header;
     events.report(ListBeginEvent{listing.archiveSize, header.tableBase, header.dataBase, header.fileCount});
-    for (const ListedEntry& listed : listing.entries) {
-        events.report(EntryListedEvent{listed.entryNumber, listed.name, listed.kind, listed.size, listed.storedSize,
-                                       listed.compressed, listed.dataPos, listed.recordPos, listed.problems});
-    }
+    for (const ListedEntry& listed : listing.entries) events.report(entryEvent(listed));
     events.report(ListSummaryEvent{listing.entries.size(), listing.contentBytes, listing.archiveSize,
                                    listing.unusedBytes, listing.kinds});
 }
